Some of the cut cases from interop_cut_cases lose the place their names promise when a stream ends on a short page or has few audio pages. If the last page holds only the final packet, "in-last-page" cuts at the page's start. If it holds two, "after-last-page-first-packet" cuts inside the first. With two audio pages, "page-boundary" cuts at the end of the stream. These cuts, and the packet that "empty-packet-last-page" goes by, should follow the actual layout, so that an encoding change cannot quietly weaken the tests. Cases that already sit right must keep their cuts.

The cases in add_sample_cases are named after places in the stream, and those names are what a reader of a failing interop run relies on. The cut points come from the fixture's own pages and packet_ends, which is the right idea. Near the end of the stream, however, several of them count packets back from the end and silently assume that the last page holds at least three. Nothing guarantees that, because the last page simply takes whatever packets are left over when the encoder finishes.

The clearest failure is "in-last-page". It takes the midpoint between last_page_start and ends[ends.size() - 2]. When the last page holds only the final packet, the next-to-last packet ends exactly where that page starts, so the distance is zero. Suppose the last three packet ends are 22528, 23552 and 24000, and the last page starts at 23552. The present expression gives 23552, which is a page boundary and not a point in the page. Measuring up to fixture.frames in that situation gives 23552 + 224 = 23776, which is inside.

The case "after-last-page-first-packet" has a different blind spot. It takes the larger of last_page_start + 1 and ends[ends.size() - 3] + 1. That maximum does keep the cut past the page's start, but it does not keep it past the page's first packet. With the same three ends and a last page that starts at 22528, both operands are 22529, which lies inside the packet that ends at 23552. That packet is the page's first, so the name is wrong. The cut should be 23553, just inside the final packet.

The "empty-packet-last-page" case makes the same assumption through the index ends.size() - 3. With two packets on the last page, that index names the last packet of the page before, so the empty packet is added ahead of the last page's first packet instead of after it. The cut for this case stays at straddled; only the placement of the empty packet needs to follow the layout.

The page cases have a related problem with few pages. middle_page is the average of first_audio and the page count, rounded down. With first_audio at 2 and four pages in all, it is 3, which is the last page. "page-boundary" then cuts at the end of the stream, and "past-page-boundary" cuts one sample beyond it while still expecting the result 0, which the cutter probably does not give. Limiting the index to the next-to-last page gives 2, which is a real boundary between two audio pages. With three audio pages the average is already the next-to-last page, so the limit has no effect there or on longer streams.

For the packet index, I want one rule that both last-page cases can share. std::upper_bound over packet_ends finds the first packet that ends past last_page_start, which is the page's first. I take the later of that packet and the third from the end, and then limit the result to the next-to-last packet. With three or more packets on the page this is still ends.size() - 3, so the cut and the empty packet's place do not move. With two packets it is the page's first packet.

With a single packet on the last page, nothing in the stream lies after that page's first packet, so the name cannot be met literally. The limit then gives the next-to-last packet, and the cut is last_page_start + 1, the same value that the maximum gives today. The empty packet does move in this situation: it goes directly ahead of the final packet, which is as near to the last page as it can be without following the packet that ends the stream.

I considered cutting at the end of the page's first packet plus one in every case, which would follow the name most directly. It would move the cut on every last page with more than three packets, though, where the present cut is already after the first packet. The interop reference program runs these same cases, so I prefer to leave correct cuts alone. Dropping cases on short pages is no better, since it would remove coverage just where the layout is unusual.

Some limits remain. A stream with a single audio page has no boundary between audio pages, so the samples must be long enough for two, and the comment above kSamples should say so. If the final packet holds only one sample, a cut one past the packet before it lands on the end of the stream. The present code already has that property when the last page holds one packet, and I do not expect it from these samples.

The checks worth pinning down are the three last-page shapes. With one packet, "in-last-page" must be strictly between last_page_start and fixture.frames. With two packets, "after-last-page-first-packet" must fall in the final packet. With three or more, the cuts must equal the present ones. The case names, their order and their expected results stay as they are, so ogg_cut_reference.cpp needs no change.

@@ -23,7 +23,8 @@
 constexpr const char kTrimsStart[] = "in-packet-third";
 
 // The names become the first part of the case names, so they must differ. Lengths run from 1.5 s
-// (72000 frames at 48000) to 3.5 s (77175 at 22050).
+// (72000 frames at 48000) to 3.5 s (77175 at 22050). A sample must be long enough to fill two audio
+// pages at least, since the page cases cut at a boundary between two.
 const Sample kSamples[] = {
     {{44100, 2, 0.3f, 110250, 101, 1}, "cd-stereo-q3"},
     {{48000, 1, 0.9f, 96000, 102, 2}, "mono-48k-q9"},
@@ -39,6 +40,38 @@
     return page;
 }
 
+// The page whose end the page-boundary cases cut at: the middle one of the audio pages, but never
+// the last, because its end is the end of the stream and not a boundary between two pages. Needs a
+// fixture with at least two audio pages.
+std::size_t middle_audio_page(const VorbisFixture& fixture, std::size_t first_audio) {
+    const std::size_t middle = (first_audio + fixture.pages.size()) / 2;
+    return (std::min)(middle, fixture.pages.size() - 2);
+}
+
+// A position inside the last page, ahead of the final packet where the page holds others. On a page
+// with the final packet alone, the packet before it ends where the page starts, so the middle of
+// the final packet is taken instead.
+std::int64_t inside_last_page(const VorbisFixture& fixture, std::int64_t last_page_start) {
+    const std::int64_t final_start = fixture.packet_ends[fixture.packet_ends.size() - 2];
+    const std::int64_t end = final_start > last_page_start ? final_start : fixture.frames;
+    return last_page_start + (end - last_page_start) / 2;
+}
+
+// The packet that the last-page cases go by, as an index into packet_ends. How many packets the
+// last page holds is up to the encoder:
+//   three or more: the third from the end, which is the page's first or a later one;
+//   two: the page's first;
+//   one: the packet before it, which ends where the page starts, since nothing follows the page's
+//   first packet.
+// So the packet is never the final one, and a sample past its end is always in the last page.
+std::size_t last_page_packet(const VorbisFixture& fixture, std::int64_t last_page_start) {
+    const auto& ends = fixture.packet_ends;
+    // The first packet to end past the page's start is the first that ends on the page.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), last_page_start);
+    const std::size_t first_on_page = static_cast<std::size_t>(first - ends.begin());
+    return (std::min)((std::max)(first_on_page, ends.size() - 3), ends.size() - 2);
+}
+
 void add_sample_cases(const Sample& sample, std::vector<OggCutCase>& cases) {
     const VorbisFixture fixture = encode_vorbis(sample.params);
     const auto& ends = fixture.packet_ends;
@@ -49,10 +82,11 @@
     };
 
     const std::size_t first_audio = first_audio_page(fixture);
-    const std::size_t middle_page = (first_audio + fixture.pages.size()) / 2;
+    const std::size_t middle_page = middle_audio_page(fixture, first_audio);
     // A page's granule is the position where it ends, so the next-to-last page's granule is where
     // the last page starts.
     const std::int64_t last_page_start = fixture.pages[fixture.pages.size() - 2].granule;
+    const std::size_t late_packet = last_page_packet(fixture, last_page_start);
     add("in-first-page", fixture.bytes, ends[2] - 5);
     add("end-of-first-page", fixture.bytes, fixture.pages[first_audio].granule);
     add("packet-boundary", fixture.bytes, ends[ends.size() / 3]);
@@ -62,10 +96,9 @@
     add("in-packet", fixture.bytes, ends[ends.size() / 2] + 17);
     add("page-boundary", fixture.bytes, fixture.pages[middle_page].granule);
     add("past-page-boundary", fixture.bytes, fixture.pages[middle_page].granule + 1);
-    add("in-last-page", fixture.bytes, last_page_start + (ends[ends.size() - 2] - last_page_start) / 2);
-    // The larger of the two keeps the cut past the last page's start even when the third packet
-    // from the end finishes before it.
-    add("after-last-page-first-packet", fixture.bytes, (std::max)(last_page_start + 1, ends[ends.size() - 3] + 1));
+    add("in-last-page", fixture.bytes, inside_last_page(fixture, last_page_start));
+    // On a last page of one packet this is the page's first sample past its start.
+    add("after-last-page-first-packet", fixture.bytes, ends[late_packet] + 1);
     add("in-final-packet", fixture.bytes, (ends[ends.size() - 2] + fixture.frames) / 2);
 
     const std::size_t before = ends.size() / 2;
@@ -75,7 +108,8 @@
     add("empty-packet-two-before", with_empty_audio_packets(fixture, {before - 1}), straddled);
     add("empty-packet-before", with_empty_audio_packets(fixture, {before}), straddled);
     add("empty-packet-after", with_empty_audio_packets(fixture, {before + 1}), straddled);
-    add("empty-packet-last-page", with_empty_audio_packets(fixture, {ends.size() - 3}), straddled);
+    // The cut stays in the middle here; the empty packet is far behind it, in the second half.
+    add("empty-packet-last-page", with_empty_audio_packets(fixture, {late_packet}), straddled);
 
     VorbisParams other = sample.params;
     // A different serial number lets a reader tell the second link from the first. The cut stays
